WrapButton decides whether its caption fits by height alone. A single word wider than the button therefore keeps its full size and is cut off at both sides. A font whose size is set in pixels does not shrink at all. The size hint wraps at a guessed width, not the width the caption is painted in, and leaves no room for a long word.

Captions should shrink for width as well as height, down to the present minimum size and for pixel-sized fonts too. The hint should be large enough for the caption in its full font size.

The buttons sit in fixed places and carry whole sentences, so shrinking the font is the main means of keeping a caption readable. The loop in `fittedFont` compares only the height of the wrapped text with `area.height()`. Word wrap breaks between words, so a word wider than the area stays on one line and sticks out at both sides. The bounding rectangle reports that extra width, but nothing reads it.

Take a button 100 px wide and 40 px high, in a style whose contents rectangle is 2 px inside each edge. With the 3 px side margins, the caption area is 90 px wide and 36 px high. Suppose the caption is one word that measures 110 by 16 px at 10 pt. The present loop sees that 16 is not greater than 36 and stops at once, so the word is drawn at 10 pt, centred, and loses about 10 px on each side. With a width check, and assuming the width scales with the size, the word needs about 93.5 px at 8.5 pt and 88 px at 8 pt. The loop then stops at 8 pt and the whole word is drawn.

The second cause is in the loop's other condition. `QFont::pointSizeF()` returns -1 for a font whose size was set with `setPixelSize`. Since -1 is not greater than 6.5, the loop body never runs for such a font, however badly the caption overflows. `QFontInfo` reports the size the font resolves to, in points, so it gives a usable starting value. A 16 px font at 96 DPI resolves to 12 pt and can step down like any other font.

I want to convert a pixel size only when the caption really has to shrink. If the first measurement fits, the returned font is exactly the button's own, still set in pixels, and no rounding can alter it. Keeping the current size in a local variable `points` does this, because `setPointSizeF` is called only inside the loop. For fonts set in points, the 0.5 pt step and the 6.5 pt limit remain, and a caption that already fits both ways keeps its present size.

`sizeHint` has a related weakness. It wraps at `width() - 12`, while `paintEvent` draws in the style's `SE_PushButtonContents` rectangle less 3 px at each side. The two widths agree only if the style's frame happens to take 3 px per side. In a style with a thicker frame, the painted column is narrower than the measured one, the caption can need another line, and the hint can be too short for it. The hint's width also ignores the measured text width. In the example it is 100 by 26 px, although the word needs 110 px before any frame is counted.

The remedy is to have painting and the hint take the caption's area from the same helper. In `sizeHint` I subtract that area from the button's current size to get what the frame and margins use, then add this to the measured text. The example then wraps at 90 px, finds that the word needs 110 px, and returns 120 by 26 px. At that size the caption area is 110 px wide, so the word fits at 10 pt. This relies on the style's frame having a constant thickness whatever the button's size, which is probably true of the usual styles.

The present limits in the hint still have a purpose. The 40 px minimum column prevents an unlaid-out, very narrow button from asking for a tall stack of short lines, and the 60 px minimum width stays. The 10 px of vertical padding becomes a lower bound: a style with a thin frame still gets 10 px, and one with a thicker frame gets what it really uses. Where the column is at least 40 px and no word is wider than it, the hinted width is still the larger of `width()` and 60.

I considered letting Qt break a long word anywhere instead of shrinking the font. That would split words without a hyphen even when a slightly smaller size would show them whole, which reads worse on a button. I also considered shortening the caption with an ellipsis at the smallest size, but that hides words and could drop the underlined access-key letter. So a caption that still overflows at the limit is drawn anyway, as now. The limit is a stop condition and not a clamp: an 8.25 pt font can end at 6.25 pt, and I leave that alone.

The cache needs no change. It is keyed on the caption and on `area.size()`, which already includes the width, so a fit that depends on width is covered by the same key. Each step still costs one layout, because width and height come from the same bounding rectangle. Some captions will now take more steps than before, but only when the fit is computed afresh.

Measuring uses plain `text()`, while drawing uses `drawnCaption()` with `TextShowMnemonic`. That remains correct, because the doubled ampersands and the access-key mark take no width of their own once drawn. The measurement does not need the centring flag either, since alignment moves the lines without changing how they wrap. The layout code calls `setAccessKey` on several of these buttons, and their shortcuts are unaffected.

A test should avoid exact pixel values, because they depend on the installed fonts. It can give a button one long word and check that `sizeHint().width()` is greater than the word's own measured width, even when the button is narrow. It can also render a narrow button with a pixel-sized font and check that the caption no longer touches the left and right edges of the caption area, choosing a word that fits above the minimum size. A short caption in a roomy button should look the same as before.

@@ -1,6 +1,8 @@
 /*
  * Draws a push button's frame through the style with an empty caption, then paints the caption
- * itself with word wrap, shrinking the font until it fits. The fitted font is cached against the
+ * itself with word wrap, shrinking the font until the wrapped lines fit the caption's area in both
+ * width and height, or the smallest size is reached. sizeHint measures on that same area, so that
+ * it leaves room for the caption in its full size. The fitted font is cached against the
  * caption and the area it was fitted to. Resize, font and style changes clear that cache.
  * setAccessKey sets an Alt shortcut, and drawnCaption inserts the mnemonic mark that paintEvent
  * underlines.
@@ -8,19 +10,57 @@
 #include "app/widgets/WrapButton.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace parlivo {
 
+namespace {
+
+// The part of the button that the caption may use: the style's contents less 3 px at each side.
+QRect captionArea(const QStyleOptionButton &option, const QWidget *button)
+{
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).adjusted(3, 0, -3, 0);
+}
+
+// The size of the caption wrapped at the room's width. Lines break only between words, so a word
+// wider than the room makes the result wider than the room as well.
+QSize wrappedSize(const QFont &font, const QSize &room, const QString &caption)
+{
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption).size();
+}
+
+bool fits(const QFont &font, const QSize &room, const QString &caption)
+{
+    const QSize need = wrappedSize(font, room, caption);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// A font set in pixels reports a point size of -1, so the size it resolves to stands in.
+double pointSizeOf(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+} // namespace
+
 QSize WrapButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    // Wraps at the current width less padding, but never narrower than 40 px. The 1000 px height
-    // only bounds the layout.
-    const QRect r = fm.boundingRect(QRect(0, 0, std::max(width() - 12, 40), 1000), Qt::TextWordWrap, text());
-    return {std::max(width(), 60), r.height() + 10};
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    const QRect area = captionArea(option, this);
+    // What the style's frame and the side margins take of the button.
+    const QSize frame = size() - area.size();
+    // Wraps at the width the caption is painted in, but never narrower than 40 px. The 1000 px
+    // height only bounds the layout.
+    const int column = std::max(area.width(), 40);
+    const QSize need = wrappedSize(font(), QSize(column, 1000), text());
+    // A word wider than the column widens the hint. The height has at least 10 px of padding.
+    return {std::max(std::max(column, need.width()) + frame.width(), 60),
+            need.height() + std::max(frame.height(), 10)};
 }
 
 void WrapButton::changeEvent(QEvent *event)
@@ -42,13 +82,13 @@
     if (m_fittedFor == text() && m_fittedSize == area.size())
         return m_fitted;
     QFont f = font();
-    QFontMetrics fm(f);
-    // Steps down by 0.5 pt to a 6.5 pt floor. A 10 pt font takes at most 7 steps. At the floor, a
-    // caption that still overflows is drawn anyway.
-    while (f.pointSizeF() > 6.5
-           && fm.boundingRect(area, Qt::TextWordWrap | Qt::AlignCenter, text()).height() > area.height()) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-        fm = QFontMetrics(f);
+    double points = pointSizeOf(f);
+    // Steps down by 0.5 pt until the caption fits in width and height, or the size is no longer
+    // above 6.5 pt. A 10 pt font takes at most 7 steps. A caption that still overflows then is
+    // drawn anyway. A font that fits at once is left as it is, even if it is set in pixels.
+    while (points > 6.5 && !fits(f, area.size(), text())) {
+        points -= 0.5;
+        f.setPointSizeF(points);
     }
     m_fitted = f;
     m_fittedFor = text();
@@ -99,7 +139,7 @@
     p.drawControl(QStyle::CE_PushButton, option);
 
     // The caption is drawn by hand so it can wrap, in a smaller font if it must.
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(3, 0, -3, 0);
+    const QRect area = captionArea(option, this);
     p.setFont(fittedFont(area));
     p.setPen(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.drawText(area, Qt::TextWordWrap | Qt::AlignCenter | Qt::TextShowMnemonic, drawnCaption());
